The chart registry tests point TESSIL_REGISTRY at a file of their own and put the old value back afterwards. When the variable was not set to begin with, it is left set to an empty string instead of absent. Later code in the same process therefore sees a different environment. The tests should leave the variable exactly as they found it: absent, empty or with its value.

The fixture ChartRegistry saves the environment in SetUp with saved_ = old ? old : "", and TearDown always calls setenv with saved_. The ternary is the cause of the problem. A null pointer from getenv, meaning that the variable does not exist, and a pointer to an empty string both become the same empty std::string. By the time TearDown runs, the difference is lost, so it can only write a value and never take the variable away.

Take a process started without TESSIL_REGISTRY. At present saved_ is "", TearDown sets the variable to "", and a later getenv returns a non-null pointer to an empty string. With the new lines saved_ holds no value, TearDown calls unsetenv, and getenv returns null as it did at the start. If the variable was /tmp/user.json beforehand, both versions put /tmp/user.json back. This matters because the registry path is documented as TESSIL_REGISTRY when it is set, and a file in the user's data folder otherwise. Whether the library treats an empty value as set still has to be checked, but a fixture should not make later tests depend on that answer.

The smallest repair would be to treat an empty saved_ as absent and unset the variable in that case. That only moves the mistake, because a variable that really was set to an empty string would then disappear. A std::optional<std::string> keeps the three states apart, so I make saved_ one and include <optional>. I put the reading and the restoring into two small functions, readVariable and restoreVariable, so that a test can exercise them without touching TESSIL_REGISTRY. A class that restores the variable in its destructor would work too, but SetUp and TearDown already provide the right moments, and TearDown runs before folder_ is destroyed.

One existing detail has to survive. The old value must be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. readVariable returns its own string, so the copy is complete before SetUp makes its setenv call, and the comment that explains this moves to that function. SetUp still gives the variable the path of registry.json in the test's folder, so what the registry tests see while they run does not change.

The new test should pin down all three starting states on a variable of its own: not set, set to an empty string, and set to "before". For each one it establishes the state, saves it, overwrites the variable with "during", restores it and compares what is read back with the starting state. The first case is the one that the present logic gets wrong, because it would read back an empty string where nothing is expected. The second guards against the tempting shortcut of unsetting whenever the saved text is empty. The test removes its variable at the end, so it leaves nothing behind either.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -398,25 +399,52 @@
   EXPECT_EQ(errorOf([&] { chart.saveSvg("/nonexistent/control.svg"); }).first, 76);
 }
 
+// An environment variable's value, or nothing when it is not set. The value is a copy, since a
+// later setenv may invalidate the pointer getenv returned.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what readVariable gave: the value, or no variable at all.
+void restoreVariable(const char* name, const std::optional<std::string>& saved) {
+  if (saved)
+    setenv(name, saved->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+TEST(ChartEnvironment, RestoresAnAbsentAnEmptyAndASetVariable) {
+  const char* name = "TESSIL_CHART_TEST_VARIABLE";
+  const std::optional<std::string> values[] = {std::nullopt, "", "before"};
+  for (const auto& value : values) {
+    restoreVariable(name, value);
+    const auto saved = readVariable(name);
+    setenv(name, "during", 1);
+    restoreVariable(name, saved);
+    // An absent variable and an empty one compare unequal here.
+    EXPECT_EQ(readVariable(name), value);
+  }
+  unsetenv(name);
+}
+
 // The registry of one test, in its own folder.
 class ChartRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = getenv("TESSIL_REGISTRY");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    saved_ = old ? old : "";
+    saved_ = readVariable("TESSIL_REGISTRY");
     setenv("TESSIL_REGISTRY", folder_.file("registry.json").c_str(), 1);
   }
   // Runs before folder_ is destroyed, so the variable no longer points into the folder when it
   // goes.
-  void TearDown() override { setenv("TESSIL_REGISTRY", saved_.c_str(), 1); }
+  void TearDown() override { restoreVariable("TESSIL_REGISTRY", saved_); }
   // Reads the file afresh on each call; a registry not yet written gives an empty string.
   std::string registry() const {
     std::ifstream in(folder_.file("registry.json"));
     return {std::istreambuf_iterator<char>(in), {}};
   }
   TemporaryFolder folder_;
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 TEST_F(ChartRegistry, RegistersTheInstalledLibraryWhenMissing) {
